In HostSession, two chores are written out by hand for each message. The constructor has a separate lambda for each picture, file and playback signal that only copies the signal's arguments into an event. In received(), the code must remember to close an unwanted descriptor, and an exit path added later without that step would leave it open for as long as the host runs. Please restructure this so that each chore is stated once. The events sent to the window, their order, and which descriptors reach the frame renderer must stay as they are today.

HostSession joins the socket to the engines, and most of what it does per message is mechanical. The constructor connects frameReady, fileLoaded, playbackStarted, soundProgressed, bufferingChanged, titleChanged and fileEnded, each to its own lambda. Each of these lambdas takes the signal's arguments and puts them, unchanged and in the same order, into the event of the matching name. The only information in such a connection is the pair of signal and event type. The rest is the same text seven times, with small differences in line breaks.

The other chore is in received(). The channel hands over a descriptor that the receiver owns from then on, and the comment above the method states the rule: each path closes it or passes it to useFrames(). The code follows that rule by hand. The undecodable branch closes fd, a separate block closes it for any command other than UseFrames and sets it to -1, and the UseFrames handler captures the plain integer and passes it on.

Nothing is wrong with the present result. The weakness is that the rule lives in a comment and in two separate close calls. Someone who adds an early return to received() has to remember a third one, and the compiler says nothing if it is missing. The block before std::visit also has to name UseFrames, although the handler a few lines further down already shows that UseFrames is the command that wants the descriptor.

For the descriptor I want an object whose scope is the method. ReceivedFd takes the integer, closes it in its destructor when it is not negative, and has a release() that returns the value and leaves -1 behind. Copying is deleted, because two owners of one descriptor would close it twice. With that, the undecodable branch needs no close of its own, and the block that tests for UseFrames goes away completely: a command whose handler does not call release() leaves the descriptor where it is, and it is closed on return.

I consider keeping the integer and moving both closes to one place at the end of the method. That does not work well here, because the undecodable branch returns early, and it would still need a flag to say whether UseFrames took the descriptor. Ownership in an object answers both questions without a flag. A member of HostSession is no better, since the descriptor belongs to one message and not to the session.

For the events I want a small function template, Forward, that is given the event type, the emitting object, the signal, the receiver and something to call with the event. It deduces the signal's argument types from the signal itself and builds the event by brace initialisation from those arguments. Deducing them from the signal is safer than a generic lambda, because the slot then has exactly the signal's parameters and Qt does not have to work out how many arguments a template accepts. It also keeps references as references, so a title arrives as const QString& just as it does now.

One detail of the types matters. The file signals are declared in MediaEngine and inherited by EnginePair, so the type of &EnginePair::fileLoaded names MediaEngine as its class. If Forward used a single template parameter for both the object and the signal's class, deduction would give two different answers and the call would fail to compile. I therefore keep the emitter's type and the signal's class as separate parameters and let QObject::connect do the conversion from derived to base.

The template has to live in the anonymous namespace, since the class declaration stays as it is, and from there it cannot call the private send(). The constructor can, so it makes one lambda, toWindow, that takes an Event and calls send(), and hands it to each Forward call. The conversion from a concrete event to the Event variant happens at that call, as it does today. The receiver is still the session, so the lifetime of the connections does not change.

The videoChanged connection stays a plain connect. It calls m_frames->show() before it sends VideoChanged, so it is more than a copy of arguments, and forcing it through Forward would hide that step. The order of the connections also stays: frameReady first, then the file signals in their present sequence.

Take bufferingChanged with token 5, buffering true and percent 40. Today the lambda sends event::BufferingChanged{5, true, 40}. With Forward, the parameter pack is quint64, bool, int, and the event is built from the same three values in the same order, so the window receives the same message. Brace initialisation also rejects a narrowing conversion, so a signal and an event whose types drift apart would in many cases fail to compile. It would not catch two fields of the same type being swapped, so the comment on Forward says that the order must match.

Now take a Ping that arrives with descriptor 7. Today the block before std::visit closes 7, sets fd to -1, and then the handler sends the Pong. Afterwards the handler sends the Pong first, and 7 is closed when received() returns. For UseFrames with descriptor 7, release() returns 7 and leaves -1, so useFrames() gets 7 and the destructor closes nothing. For UseFrames without a descriptor, release() returns -1, which is the value useFrames() gets today.

The undecodable case changes only in its timing. Today 7 is closed, then the channel, and then windowGone is emitted. Afterwards the channel closes and windowGone is emitted first, and 7 is closed as the method returns. I accept this because the other handlers do not use the descriptor and nothing in received() depends on its number being free earlier. The ReceivedFd object is a local variable, so its destructor touches no member of the session and is safe whatever a slot on windowGone does.

Two comments need attention besides the code. The one above received() speaks of each path closing the descriptor, which stops being true, so it should say that it is closed on every way out unless UseFrames passes it on. The overview at the top of the file should name the owner as well, since the descriptor rule is the part of this method a newcomer is most likely to break. std::exchange needs the utility header, which I include directly.

Tests should pin the behaviour from the outside. A message sent with one end of a pipe beside it shows whether the host closed its copy, once the test has closed its own. That should hold for an undecodable message and for a command such as Ping, with the Pong still arriving. For the events, one signal of each argument shape is worth checking field by field, with bufferingChanged as the most useful, because it has three fields of different types.

@@ -3,6 +3,7 @@
  * the connect policy, and their signals go back as encoded events. Events about a file carry its
  * token, so the window can tell which file they concern. A message that cannot be decoded ends the
  * session just as a closed socket does, through windowGone, on which main quits the event loop.
+ * A descriptor that comes beside a message belongs to a ReceivedFd until a handler takes it.
  */
 #include "engine_host/host_session.h"
 
@@ -13,6 +14,7 @@
 #include "host_link/channel.h"
 
 #include <unistd.h>
+#include <utility>
 
 namespace tuner {
 
@@ -21,6 +23,34 @@
 // Inherits the call operator of every lambda given, so std::visit picks the handler by the
 // command's type. A command type that no handler accepts fails to compile.
 template <typename... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
+
+// Owns the descriptor that came beside a message (negative: none came). It is closed when this
+// object goes out of scope, unless release() has passed it on before.
+class ReceivedFd {
+public:
+    explicit ReceivedFd(int fd) : m_fd(fd) {}
+    ~ReceivedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReceivedFd(const ReceivedFd&) = delete;
+    ReceivedFd& operator=(const ReceivedFd&) = delete;
+
+    // The descriptor, or a negative number; the caller owns it from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Connects `signal` so that each emission is handed to `send` as an event of type E. The signal's
+// arguments become the event's fields, so both must have them in the same order. The connection
+// lasts as long as `emitter` and `receiver` both live.
+template <typename E, typename Emitter, typename Owner, typename Send, typename... Args>
+void Forward(const Emitter* emitter, void (Owner::*signal)(Args...), const QObject* receiver,
+             Send send) {
+    QObject::connect(emitter, signal, receiver, [send](Args... args) { send(E{args...}); });
+}
 
 } // namespace
 
@@ -38,26 +68,16 @@
                 m_frames->show(source, active);
                 send(event::VideoChanged{active});
             });
-    connect(m_frames, &FrameRenderer::frameReady, this,
-            [this](int buffer) { send(event::FrameReady{buffer}); });
-    connect(m_engines.get(), &EnginePair::fileLoaded, this,
-            [this](quint64 token) { send(event::FileLoaded{token}); });
-    connect(m_engines.get(), &EnginePair::playbackStarted, this,
-            [this](quint64 token) { send(event::PlaybackStarted{token}); });
-    connect(m_engines.get(), &EnginePair::soundProgressed, this,
-            [this](quint64 token) { send(event::SoundProgressed{token}); });
-    connect(m_engines.get(), &EnginePair::bufferingChanged, this,
-            [this](quint64 token, bool buffering, int percent) {
-                send(event::BufferingChanged{token, buffering, percent});
-            });
-    connect(m_engines.get(), &EnginePair::titleChanged, this,
-            [this](quint64 token, const QString& title) {
-                send(event::TitleChanged{token, title});
-            });
-    connect(m_engines.get(), &EnginePair::fileEnded, this,
-            [this](quint64 token, const FileEnd& end) {
-                send(event::FileEnded{token, end});
-            });
+    // The other signals carry just what their events do.
+    const auto toWindow = [this](const Event& message) { send(message); };
+    const EnginePair* const engines = m_engines.get();
+    Forward<event::FrameReady>(m_frames, &FrameRenderer::frameReady, this, toWindow);
+    Forward<event::FileLoaded>(engines, &EnginePair::fileLoaded, this, toWindow);
+    Forward<event::PlaybackStarted>(engines, &EnginePair::playbackStarted, this, toWindow);
+    Forward<event::SoundProgressed>(engines, &EnginePair::soundProgressed, this, toWindow);
+    Forward<event::BufferingChanged>(engines, &EnginePair::bufferingChanged, this, toWindow);
+    Forward<event::TitleChanged>(engines, &EnginePair::titleChanged, this, toWindow);
+    Forward<event::FileEnded>(engines, &EnginePair::fileEnded, this, toWindow);
 }
 
 // m_frames is a child object, which QObject's own destructor would delete only after the members,
@@ -84,25 +104,20 @@
     send(host_link::event::Running{m_engines->runningCount()});
 }
 
-// A descriptor that came with the message belongs to this method: each path closes it or passes it
-// to useFrames(), which closes it. A negative fd means none came.
+// A descriptor that came with the message belongs to this method: it is closed on every way out,
+// unless UseFrames passes it to useFrames(), which closes it. A negative fd means none came.
 void HostSession::received(const QByteArray& message, int fd) {
     using namespace host_link;
+    ReceivedFd descriptor(fd);
     const std::optional<Command> command = DecodeCommand(message);
     if (!command) {
         // The window never sends such a thing: whoever did is not to be served.
-        if (fd >= 0)
-            ::close(fd);
         m_channel->close();
         emit windowGone();
         return;
     }
-    // Only UseFrames has a use for a descriptor. One sent with another command would otherwise
-    // stay open for as long as the host runs.
-    if (fd >= 0 && !std::holds_alternative<command::UseFrames>(*command)) {
-        ::close(fd);
-        fd = -1;
-    }
+    // Only UseFrames has a use for a descriptor, and its handler takes it. One sent with another
+    // command is left to `descriptor`, which closes it when this method returns.
     std::visit(Overloaded{
                    [this](const command::Open& open) {
                        // The policy learns the address before the engines do, since their threads
@@ -119,7 +134,9 @@
                    [this](const command::SetPaused& set) { m_engines->setPaused(set.paused); },
                    [this](const command::SetVolume& set) { m_engines->setVolume(set.percent); },
                    [this](const command::SetMuted& set) { m_engines->setMuted(set.muted); },
-                   [this, fd](const command::UseFrames& use) { m_frames->useFrames(use, fd); },
+                   [this, &descriptor](const command::UseFrames& use) {
+                       m_frames->useFrames(use, descriptor.release());
+                   },
                    [this](const command::FrameTaken& taken) { m_frames->taken(taken.buffer); },
                    [this](const command::Ping& ping) { send(event::Pong{ping.serial}); },
                },
